The crop screen's tests barely exercise the canvas. Only the bottom-right corner of the box is dragged, a move only has to go right by some amount, and no pan goes past its limit. Nothing drags the box with a locked ratio, a zoomed, turned or newly dropped photo. Cover all four corners, exact move distances, the pan limit and those four states, including that the size fields follow free corner drags. Also check that typing a square size leaves a square box. These gestures decide what gets exported, so a wrong divisor or corner should fail here.

The weak spot is PressesPickTheRightDrag. It takes the layout, drags layout.handles[3] left by 0.4 of the drawn width, and expects the box to be 0.5 wide with its origin unmoved. That is one corner out of four, reached through a bare index and dragged along one axis. The other corners have to change the origin as well as the size, and a sign error there would pass unnoticed.

The move check is loose too. The frame is dragged 20 points to the right, and of the distance the test asks only that box.origin.x() is greater than before. A canvas that moves the box by half the distance, or divides by the canvas width instead of the drawn photo width, satisfies that. The pan check is exact, but it travels 30 points, which is inside the 50 points of slack its own comment mentions, so the clamp on release is never reached.

Both gaps come from testing one path in one state. CropModel keeps the box in fractions of the turned photo and converts to full pixels for the size texts. The interesting mistakes are therefore a wrong divisor or a wrong pixel size, and these show only when the drawn size or the photo size changes. I want drags after zooming, after a turn, after a new photo and under a locked ratio.

Most of these cases repeat the same three steps: drag a corner by a share of the drawn photo, compare the box, compare the fields. I put those steps in helpers on the test class next to drag. dragHandle takes a CropCornerHandle, so a corner is named instead of indexed. It reads the current layout itself, so each drag starts where the handle really is, even after a previous drag has moved it.

For the fields I compare with CropGeometry::pixelSize of the current box, with the photo size passed in explicitly by the test. Asking the model for its turned size would be shorter, but then a model with the wrong size would agree with itself. The header says pixelSize rounds halves away from zero and gives at least 1 per side, which is the rule the texts should follow. The helper checks the model's texts and then that both QLineEdit widgets show them.

The corner test drags each handle inward by 0.3 of the width and height, then back out. Going back matters, because it proves that a second drag starts from the box the first one left, and it gives the next corner the same starting point. For the top-left corner the origin shifts by 0.3 on both axes, for the bottom-right not at all, and for the other two on one axis only.

In numbers, the existing check implies that the box starts 0.9 wide, since a 0.4 drag ends at 0.5, and 0.5 of 800 pixels gives the 400 in the width field. Dragging the top-left corner by 0.3 should leave a width of 0.6, so the field should read 480, with the origin 0.3 further right and down. If that corner wrongly kept its origin, today's test would still pass, because it never touches that handle. The new one fails on the origin.

For the move I replace the greater-than check with an exact one: the origin has to advance by 20 divided by the drawn width. If the drawn width were 400 points, the origin should advance by 0.05. An implementation that advanced it by 0.025 meets the present condition and misses the new one. The box is 0.5 wide at that moment, so it has room to the right and the unit square does not cut the move short. The same rule is then checked on a zoomed photo, where the points count for less. I shrink the box first so that it can move there too, and I assert that the drawn photo really did grow.

The pan limit fits best right after the existing pan. The offset is already 30, so another 40 points asks for 70, and the release should settle it at CropGeometry::panSlack, which is 50. This also shows that the second pan starts from the settled offset. I compare with a small tolerance, because the limit is computed from the fitted size. It goes after the screenshot, so the saved picture keeps showing the state it shows now.

The turned case starts by zooming, because CropCanvasModel documents that a turn puts zoom and pan back to rest. After one turn, the 800 by 600 photo must count as 600 by 800. I do not assume which box the turn fits, so the drag is compared with the box found afterwards. I switch the lock off explicitly before dragging, because a locked drag would also change the height and the test is about pixels.

For the locked ratio I use the 16:9 preset and drag the bottom-right corner by a third of the box on each axis. That follows the box's own diagonal, so the case does not depend on which axis a locked drag gives priority to. The box has to get smaller while its pixel ratio stays put. I leave the size texts out of this case, because whether they should change under a lock still has to be checked against the model.

Two existing tests gain small checks. After 1920 is typed, the test today confirms the derived height of 1920, and its comment says the locked box is square, yet the box itself is not examined. I add a check that its pixel ratio is 1 within 0.001, which is comfortably wider than floating-point noise.

The drop test confirms the new photo's size of 300 by 500 and the absence of an error, then goes on to a refused drag. I add a corner drag in between and expect the fields to count in the 300 by 500 photo. A model that kept the earlier 800 by 600 size for its texts would show 480 for a box 0.6 wide, where 180 is right. Events are processed first, so the canvas has settled at its new size.

I considered calling the model's gesture methods directly, which would be simpler, but it would skip the hit testing and the point conversion in CropCanvas, and those are what this suite is there to exercise. Every new box drag therefore goes through mouse events on the canvas. No program code needs to change. The existing expectations remain, apart from the move comparison, which becomes strictly stronger.

@@ -1,5 +1,6 @@
 #include "Features/Enhancement/ImageResizeView.h"
 
+#include "Features/Enhancement/CropGeometry.h"
 #include "Features/Enhancement/ImageResizeViewFixture.h"
 #include "Shared/Components/PhotoPickerCard.h"
 #include "Support/RealWait.h"
@@ -18,15 +19,40 @@
 class ImageResizeViewTest : public ImageResizeViewFixture {
 protected:
     void drag(const QPointF& from, const QPointF& to) { ImageResizeViewFixture::drag(m_view->canvas(), from, to); }
+
+    // Drags a corner by `share` of the drawn photo's width and height.
+    void dragHandle(CropCornerHandle handle, const QPointF& share)
+    {
+        const CropPreviewLayout layout = m_view->canvas()->currentLayout();
+        const QPointF from = layout.handles[size_t(handle)];
+        drag(from, from + QPointF(share.x() * layout.zoomedSize.width(), share.y() * layout.zoomedSize.height()));
+    }
+    void expectBox(const QPointF& origin, const QSizeF& size) const
+    {
+        const CropBox box = model()->state().box;
+        EXPECT_NEAR(box.origin.x(), origin.x(), 1e-9);
+        EXPECT_NEAR(box.origin.y(), origin.y(), 1e-9);
+        EXPECT_NEAR(box.size.width(), size.width(), 1e-9);
+        EXPECT_NEAR(box.size.height(), size.height(), 1e-9);
+    }
+    // The size texts, in the model and on the screen, are the box's pixels in a photo of `photo`.
+    void expectFieldsShowBox(const QSizeF& photo) const
+    {
+        const CropModel::State& state = model()->state();
+        const QSize pixels = CropGeometry::pixelSize(state.box, photo).value_or(QSize());
+        EXPECT_EQ(state.width, QString::number(pixels.width()));
+        EXPECT_EQ(state.height, QString::number(pixels.height()));
+        EXPECT_EQ(m_view->findChild<QLineEdit*>(QStringLiteral("image-resize-width"))->text(), state.width);
+        EXPECT_EQ(m_view->findChild<QLineEdit*>(QStringLiteral("image-resize-height"))->text(), state.height);
+    }
 };
 
 TEST_F(ImageResizeViewTest, PressesPickTheRightDrag)
 {
-    const CropPreviewLayout layout = m_view->canvas()->currentLayout();
     const CropBox start = model()->state().box;
 
     // A handle: the bottom-right corner moves in, the fields take the box's pixels.
-    drag(layout.handles[3], layout.handles[3] - QPointF(layout.zoomedSize.width() * 0.4, 0));
+    dragHandle(CropCornerHandle::BottomRight, QPointF(-0.4, 0));
     EXPECT_NEAR(model()->state().box.size.width(), 0.5, 1e-9);
     EXPECT_EQ(model()->state().box.origin, start.origin);
     EXPECT_EQ(model()->state().width, u"400");
@@ -36,7 +62,7 @@
     const CropPreviewLayout shrunk = m_view->canvas()->currentLayout();
     const CropBox before = model()->state().box;
     drag(shrunk.cropRect.center(), shrunk.cropRect.center() + QPointF(20, 0));
-    EXPECT_GT(model()->state().box.origin.x(), before.origin.x());
+    expectBox(before.origin + QPointF(20 / shrunk.zoomedSize.width(), 0), before.size);
     EXPECT_EQ(model()->state().box.size, before.size);
     EXPECT_EQ(model()->state().panOffset, QSizeF(0, 0));
 
@@ -51,6 +77,53 @@
     EXPECT_EQ(model()->state().panOffset, QSizeF(0, 30));
     EXPECT_EQ(model()->state().lastPanOffset, QSizeF(0, 30));
     saveScreenshot(m_view.get(), QStringLiteral("image-resize-free"));
+
+    // 40 points more would make 70: the release settles the pan at the slack.
+    const QPointF lower = outside + QPointF(0, 30);
+    drag(lower, lower + QPointF(0, 40));
+    EXPECT_NEAR(model()->state().panOffset.height(), CropGeometry::panSlack, 1e-6);
+    EXPECT_EQ(model()->state().lastPanOffset, model()->state().panOffset);
+    EXPECT_EQ(model()->state().box, afterMove);
+}
+
+// Each corner follows the pointer while the one across from it stays; dragged back, it
+// restores the box.
+TEST_F(ImageResizeViewTest, EachCornerMovesAndTheOneAcrossStays)
+{
+    const CropBox start = model()->state().box;
+    const struct {
+        CropCornerHandle handle;
+        QPointF inward;
+        QPointF originShift;
+    } corners[] = {
+        {CropCornerHandle::TopLeft, {0.3, 0.3}, {0.3, 0.3}},
+        {CropCornerHandle::TopRight, {-0.3, 0.3}, {0, 0.3}},
+        {CropCornerHandle::BottomLeft, {0.3, -0.3}, {0.3, 0}},
+        {CropCornerHandle::BottomRight, {-0.3, -0.3}, {0, 0}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(int(corner.handle));
+        dragHandle(corner.handle, corner.inward);
+        expectBox(start.origin + corner.originShift, start.size - QSizeF(0.3, 0.3));
+        expectFieldsShowBox(QSizeF(800, 600));
+        dragHandle(corner.handle, -corner.inward);
+        expectBox(start.origin, start.size);
+        expectFieldsShowBox(QSizeF(800, 600));
+    }
+}
+
+// The same points are a smaller share of a photo drawn larger.
+TEST_F(ImageResizeViewTest, AMoveOnAZoomedPhotoCountsInItsDrawnSize)
+{
+    dragHandle(CropCornerHandle::BottomRight, QPointF(-0.4, -0.4));
+    const CropPreviewLayout fitted = m_view->canvas()->currentLayout();
+    model()->zoomIn();
+    const CropPreviewLayout zoomed = m_view->canvas()->currentLayout();
+    ASSERT_GT(zoomed.zoomedSize.width(), fitted.zoomedSize.width());
+    const CropBox before = model()->state().box;
+    drag(zoomed.cropRect.center(), zoomed.cropRect.center() + QPointF(20, 10));
+    expectBox(before.origin + QPointF(20 / zoomed.zoomedSize.width(), 10 / zoomed.zoomedSize.height()), before.size);
+    EXPECT_EQ(model()->state().panOffset, QSizeF(0, 0));
 }
 
 // The canvas turns the upright proxy as it draws: the photo's marked top-left corner goes
@@ -80,6 +153,23 @@
     }
 }
 
+// A turn puts the zoom back to rest, and corners then count in the turned photo's pixels.
+TEST_F(ImageResizeViewTest, ACornerOnATurnedPhotoCountsTurnedPixels)
+{
+    model()->zoomIn();
+    m_view->findChild<QPushButton*>(QStringLiteral("image-resize-rotate"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model()->turnedSize(), QSizeF(600, 800));
+    EXPECT_DOUBLE_EQ(model()->state().zoomScale, 1);
+    EXPECT_EQ(model()->state().panOffset, QSizeF(0, 0));
+
+    model()->setKeepsAspectRatio(false);
+    const CropBox start = model()->state().box;
+    dragHandle(CropCornerHandle::BottomRight, QPointF(-0.3, 0));
+    expectBox(start.origin, start.size - QSizeF(0.3, 0));
+    expectFieldsShowBox(QSizeF(600, 800));
+}
+
 // A turn to portrait makes the preview taller. The page is laid out at once, so the paint that
 // follows is the only one: the cards below stand where they will stay, at the page's width.
 TEST_F(ImageResizeViewTest, ATurnLaysThePageOutBeforeItPaints)
@@ -93,6 +183,21 @@
     EXPECT_EQ(atOnce.top() - before.top(), 140);
     QCoreApplication::processEvents();
     EXPECT_EQ(presets->geometry(), atOnce);
+}
+
+TEST_F(ImageResizeViewTest, ACornerKeepsALockedRatio)
+{
+    m_view->findChild<QPushButton*>(QStringLiteral("image-resize-preset-sixteenByNine"))->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model()->state().keepsAspectRatio);
+    const QSizeF photo(800, 600);
+    const CropBox start = model()->state().box;
+    const double ratio = CropGeometry::pixelRatio(start, photo).value_or(0);
+    EXPECT_NEAR(ratio, 16.0 / 9, 0.01);
+    // Along the box's own diagonal, so neither axis asks for more than the other.
+    dragHandle(CropCornerHandle::BottomRight, QPointF(-start.size.width() / 3, -start.size.height() / 3));
+    EXPECT_LT(model()->state().box.size.width(), start.size.width());
+    EXPECT_NEAR(CropGeometry::pixelRatio(model()->state().box, photo).value_or(0), ratio, 1e-6);
 }
 
 TEST_F(ImageResizeViewTest, TypedTextsReachTheModelAndPresetsShow)
@@ -117,6 +222,7 @@
     }
     EXPECT_EQ(model()->state().width, u"1920");
     EXPECT_EQ(height->text(), u"1920");
+    EXPECT_NEAR(CropGeometry::pixelRatio(model()->state().box, QSizeF(800, 600)).value_or(0), 1, 1e-3);
     EXPECT_FALSE(m_view->findChild<QPushButton*>(QStringLiteral("image-resize-preset-sixteenByNine"))->isChecked());
 }
 
@@ -138,6 +244,13 @@
     EXPECT_EQ(model()->state().sourceSize, QSize(300, 500));
     EXPECT_FALSE(model()->state().error.has_value());
 
+    // Corners now count in the dropped photo's pixels.
+    QCoreApplication::processEvents();
+    const CropBox start = model()->state().box;
+    dragHandle(CropCornerHandle::BottomRight, QPointF(-0.3, -0.2));
+    expectBox(start.origin, start.size - QSizeF(0.3, 0.2));
+    expectFieldsShowBox(QSizeF(300, 500));
+
     // A drag of nothing local is not taken.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/x.png"))});
